The resume test follows just the player who pays for the resume with the rewarded video. It ends by expecting that the result is not shown, but no run here shows that the result comes up when the 2-s window really passes. A program that never showed the result after a crash would satisfy that expectation too.

Please also cover the player who crashes and does not take the video: once the window has had ample time to run out, the player is still dead and the result is shown. The existing case must keep all its checks.

The script in the present test plays to a crash, confirms it with `expect /race/player/dead true`, clicks `ResumeVideoButton` and follows the video to its end. After the last wait it expects a clear screen, a living player, no shown result and an empty notification list. The interesting claim is that the game waits behind the video, so the resume's window of game time does not run out while the video plays.

The weak point is `expect /race/result/shown false`. It is a negative check, and it only says something if the same value becomes true when the window does run out. Suppose the program stopped showing the result after a crash altogether. The value would then be false whether or not the game waited, and this line would still pass. The test needs a counterpart in which nobody pays and the window is left to pass.

Both cases need the same route through the menus to the crash, and that route is most of the script. Copying it into a second test would work, but the two copies could drift apart, and the comparison is only worth something if both players arrive at the crash in the same way. I therefore turn the existing body into a helper, `PlayToTheCrashThen`, which takes the remaining script lines as `afterTheCrash`. The test server, the temporary folder, the data copy and the check of the exit status stay in one place. Each test then contains only what its player does after the crash.

I also consider continuing the present script after the paid resume until a second crash. That would rest on how the program treats `await result` once a result has already come and been resumed from, which still has to be checked. A separate run starts from a fresh temporary folder and needs no such assumption. It costs another pass through the menus, but a failure then names the case that broke.

For the paying player nothing changes in substance. The helper's script ends its common part at `expect /race/player/dead true\n`, and the argument begins with `click ResumeVideoButton\n`, so the joined text is the same sequence of commands as today. The expected values after `wait 2.5` remain null for `/ads/onScreen`, false for `/race/player/dead`, false for `/race/result/shown` and an empty list for `/notifications`. For the other player the argument is `wait 4\n` followed by two expectations, and both `/race/player/dead` and `/race/result/shown` must be true. If the result never came up, the paying run could still pass, but this one would fail.

The wait of 4 s is deliberately twice the 2-s window. The new case is about the outcome and not about the exact frame in which the result appears, so a tight wait would only make it fragile. I leave out checks on the advertisement and the notifications in this run, because the paying run does not establish what they should be once a result is shown. The case therefore does not claim that the result stays hidden until the window closes, only that it is shown afterwards.

The `ASSERT_GE` on the watch time moves into the helper with the rest of the body. A fatal assertion is allowed there because the helper returns `void`. On failure it returns from the helper only, which is enough because the call is the last statement in both tests. It also guards the run without the video, which does not strictly need it. I accept that, since the run is there as the counterpart of the paying one and loses its point if the shipped videos become too short. The comment above the assertion speaks of the case in the test's name, so it has to be reworded for a function that serves two tests.

The opening comment describes the resume as paid by a video, so it should mention the window that is let pass as well. The helper's parameter is a `std::string`, which makes a direct include of `<string>` appropriate. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The resume after a crash, paid by a rewarded video, in the program as shipped: the networks of
-// assets/settings.json, whose videos last as long as the resume's 2-s window of game time or longer.
+// The resume after a crash, paid by a rewarded video or let pass, in the program as shipped: the
+// networks of assets/settings.json, whose videos last as long as the resume's 2-s window of game time
+// or longer.
 #include "app/DemoSite.h"
 #include "app/GameDataCopy.h"
 #include "app/ProgramRun.h"
@@ -9,20 +10,20 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The script follows the video from the click to its end. Two frames after the click it must be on
-// screen with a notification waiting for 3 hours. After another 2.5 s the screen must be clear,
-// the player alive, the result not shown and the notification list empty.
-TEST(ResumeVideoProgramTest, AVideoLongerThanTheWindowPaysTheResumeWhileTheGameWaitsBehindIt) {
+// Plays the program to a crash, goes on with `afterTheCrash`, which is more lines of the same script,
+// and expects the whole script to pass.
+void PlayToTheCrashThen(const std::string& afterTheCrash) {
   // Declared first, so it is destroyed last and still answers while the program runs.
   TestHttpServer server;
   ServeDemoSite(server);
   TempFolder folder;
   const GameDataCopy data{folder.Path() / "assets"};
-  // ASSERT, because with a watch time under 2 s the run could pass without ever reaching the case
-  // in the test's name, so nothing after it would be worth running.
+  // ASSERT, because with a watch time under 2 s the video would end inside the window and its run
+  // could pass without the game having to wait, so nothing after it would be worth running.
   ASSERT_GE(data.Read("settings.json")["adNetworks"]["NetworkB"]["watch"].get<double>(), 2.0)
       << "expected the shipped videos to last the whole resume window";
   // Has to come before the run, which is started on this same assets folder.
@@ -51,19 +52,34 @@
                                                     "hold\n"
                                                     "await result 60\n"
                                                     "letgo\n"
-                                                    "expect /race/player/dead true\n"
-                                                    "click ResumeVideoButton\n"
-                                                    "frames 2\n"
-                                                    "expect /ads/onScreen/kind \"rewardedVideo\"\n"
-                                                    "expect /notifications/0/delayHours 3\n"
-                                                    "wait 2.5\n"
-                                                    "expect /ads/onScreen null\n"
-                                                    "expect /race/player/dead false\n"
-                                                    "expect /race/result/shown false\n"
-                                                    "expect /notifications []\n"));
+                                                    "expect /race/player/dead true\n" +
+                                                        afterTheCrash));
   // The script's expectations are judged in the program's own process, so its exit status is what
   // reaches this test, and its output is printed to show what failed.
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The script follows the video from the click to its end. Two frames after the click it must be on
+// screen with a notification waiting for 3 hours. After another 2.5 s the screen must be clear,
+// the player alive, the result not shown and the notification list empty.
+TEST(ResumeVideoProgramTest, AVideoLongerThanTheWindowPaysTheResumeWhileTheGameWaitsBehindIt) {
+  PlayToTheCrashThen("click ResumeVideoButton\n"
+                     "frames 2\n"
+                     "expect /ads/onScreen/kind \"rewardedVideo\"\n"
+                     "expect /notifications/0/delayHours 3\n"
+                     "wait 2.5\n"
+                     "expect /ads/onScreen null\n"
+                     "expect /race/player/dead false\n"
+                     "expect /race/result/shown false\n"
+                     "expect /notifications []\n");
+}
+
+// The counterpart without the video: it shows that the result does come up when the window passes, so
+// its absence above means something. The wait is twice the window, to leave room for the result.
+TEST(ResumeVideoProgramTest, AWindowLetPassShowsTheResultOfTheCrash) {
+  PlayToTheCrashThen("wait 4\n"
+                     "expect /race/player/dead true\n"
+                     "expect /race/result/shown true\n");
+}
+
 }  // namespace
